Image_DecodeByKind honours allowScale only for PNG data. When the global texture scale is above 1, a QOI, GIF or JPEG image decoded with allowScale set still comes back at full size, so it saves none of the memory the setting is meant to save. These three kinds should follow the texture scale too when the caller allows it. Decodes that do not allow scaling must stay as they are.

Image_DecodeByKind takes allowScale but passes it only to ReadPNG_FromMemory. QOI_Decode, ReadGIF and ReadJPEG have no parameter for it, so for those kinds the caller's permission is silently dropped. The effect of a reduced texture scale then depends on the format an image happens to be stored in, which a caller has no reason to expect. The texture code does pass a real scale choice here, while the sprite file loader passes false.

The shared image header already declares what is needed: Image_GetTextureScale gives the current scale, and Image_ApplyTextureScale halves the pixels in place and updates the sizes. Giving each of the three decoders a scale parameter would mean changing their declarations and every other call to them, for a step that is identical in all three. I prefer one small local helper that receives the decoded pixels and applies the scale when allowed. PNG must not go through it, because its decoder already applies the scale itself and a second pass would shrink the image twice.

Suppose the texture scale is 2 and allowScale is true. A 1024 x 512 QOI image comes back as 1024 x 512 today and will come back as 512 x 256. A 5 x 3 GIF will become 2 x 1, since each halving uses integer sizes. A 1 x 64 JPEG will stay 1 x 64, because halving requires both sides to be at least 2. With allowScale false, or with the scale at its starting value of 1, all three keep the size they have now.

A failed decode needs care: the decoder returns null with both sizes at -1, so the helper has to check the pointer before touching the pixels, and then hands back the null with the sizes untouched. The decoder call is an argument of the helper, so it has finished and written the sizes through the pointers before the helper reads them. Scaling in place keeps the same block, so the caller still frees the same pointer. For GIF the order also matters: the transparent pixels have taken their neighbours' colours before the 2 x 2 filter averages them, so bled colours go into the average instead of the unbled ones.

The comment above Image_DecodeByKind says the other kinds are called without allowScale, so it has to change with the behaviour. The comment on the declaration mentions the scale only for PNG and should be widened separately. The texture code also reads sizes through Image_ReadHeaderByKind, which still states the unscaled size; it probably copes already, since PNG has the same difference, but that has to be checked. Tests should set the scale to 2 and pin the halved sizes for one image of each of the three kinds, the full size with allowScale false, a PNG halved exactly once, and null with sizes of -1 for truncated QOI data.

@@ -7,6 +7,21 @@
 #include "Files/Graphics_API/QOI_Main.h"
 
 #include <cstring>
+
+namespace {
+
+// Applies the global texture scale to the result of a decoder that has no scale flag of its own.
+// The pixels are halved in place, so the block to free stays the same. A failed decode (null, sizes
+// -1) passes through untouched.
+uint8_t* ScaleDecoded(uint8_t* pixels, int32_t* width, int32_t* height, bool allowScale)
+{
+    if (pixels != nullptr && allowScale) {
+        Image_ApplyTextureScale(pixels, width, height, Image_GetTextureScale());
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Four bytes are enough for every test below, so shorter data is None before anything is read. A
 // match says nothing about the rest of the data; the chosen decoder can still fail.
@@ -37,16 +52,18 @@
     }
 }
 
-// Only the PNG decoder receives allowScale; the other kinds are called without it. GIFs are
-// decoded with bleeding on, matching what the background path does.
+// With allowScale the global texture scale applies to every kind. The PNG decoder does this itself,
+// so its result must not be scaled again here; the other kinds are scaled after decoding. GIFs are
+// decoded with bleeding on, matching what the background path does, and bleed before they are
+// scaled, so that the filter averages the bled colours.
 uint8_t* Image_DecodeByKind(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, bool allowScale)
 {
     *width = *height = -1;
     switch (Image_KindOf(data, size)) {
     case ImageKind::PNG: return ReadPNG_FromMemory(data, size, width, height, allowScale);
-    case ImageKind::QOI: return QOI_Decode(data, size, width, height);
-    case ImageKind::GIF: return ReadGIF(data, size, width, height, true);
-    case ImageKind::JPEG: return ReadJPEG(data, size, width, height);
+    case ImageKind::QOI: return ScaleDecoded(QOI_Decode(data, size, width, height), width, height, allowScale);
+    case ImageKind::GIF: return ScaleDecoded(ReadGIF(data, size, width, height, true), width, height, allowScale);
+    case ImageKind::JPEG: return ScaleDecoded(ReadJPEG(data, size, width, height), width, height, allowScale);
     default: return nullptr;
     }
 }
